The cards collection scrolls vertically, but nothing in it shows that there is more list below, how long the list is, or how far down the player has gone. With both the found and the not-found sections in one column, it is easy to miss the cards under the fold. Please show a slim position indicator at the right edge of the list that reflects the visible share and the current scroll position. It should disappear when everything fits, must not cover the cards or take taps and drags from the list, and is for display only.

The collection gives its viewport a ScrollRect, points it at the content and switches horizontal scrolling off. That is the entire scrolling setup. The content is a column of headers and grids whose height follows the cards, so the list can be much taller than the viewport. Nothing built alongside the ScrollRect tells the player this. The only clue is a card that happens to be cut off at the bottom edge.

What is missing is therefore a visual that depends on three values: the viewport's height, the content's height and the content's current offset. All three change at run time. The window's size sets the first, the fitter on the content sets the second, and dragging changes the third. A builder that only places static rectangles cannot express that, so something has to read these values while the panel is open.

I considered a ready-made bar. AddBar gives a slider that only shows a value, but its fill grows from one end, and a scroll indicator needs a thumb that has a length and also travels. Something would still have to feed the slider every frame. I also do not want to assume that ScrollRect offers a scrollbar field or a change event, because that would have to be checked first. An event for scrolling alone would also miss a change of height when cards move between the sections.

So I choose a small component, ScrollMark, kept in the anonymous namespace because only this collection needs it. It holds references to the viewport, the content, a track and a thumb, and recomputes the thumb in LateUpdate. The engine calls the update stages in the order in which components were added. I add ScrollMark to the viewport after the ScrollRect, so any movement that the ScrollRect makes in the same stage is already in place.

The arithmetic is short. The hidden part is the content's height minus the viewport's height. The thumb's length is the track's height times the visible share of the content. The thumb's offset from the top is the remaining travel times the fraction scrolled, which is anchoredPosition.y of the content divided by the hidden part. This relies on the content hanging from the viewport's top edge by its own top, so that scrolling down raises y from zero. I record that condition in a comment at AddScrollMark.

Take a viewport 600 units high, a content of 1500 and an offset of 450. Today the player sees 600 units of cards and no sign of the other 900. With the mark, the track is 584 high, since it is 16 shorter than the viewport, and the thumb is 584 * 600 / 1500 = 233.6 long. The offset is half of the hidden 900, so the thumb starts 175.2 below the top of the track, exactly half of its 350.4 units of travel.

A very long list needs a lower limit. With a content of 12000 in the same viewport, the share gives 29.2 units, which is small enough to overlook. MinThumb raises that to 36. The travel is computed from the clamped length, so the thumb still reaches the bottom of the track exactly when the list reaches its end. If I clamped only the size and kept the unclamped travel, the thumb would overshoot the track by a few units.

A short list is the opposite case. With a content of 500 in a viewport of 600, the hidden part is -100, and a full-length thumb would only be noise. The track is switched off whenever the overhang is not more than Slack, which is 1 unit. Returning at that point also guarantees that the division by the hidden part never sees zero or a negative number, which covers a content that still has no height.

The list may be pulled past its ends if the ScrollRect is elastic, which it probably is. An offset of -50 or one beyond the hidden part would then push the thumb outside the track. Clamp01 holds the fraction between 0 and 1, so the thumb simply waits at the end while the list springs back. I prefer that to squashing the thumb, because it needs no additional state.

The component sits on the viewport's object and not on the track. If it were on the track, switching the track off would also stop the component, and the mark could never return when more cards arrive. The track starts inactive, so the panel does not show a stale thumb before the first LateUpdate. The content's height may be settled only after that call, in which case the mark appears one frame later, and I accept that.

Space at the right edge is the next concern. The grids and headers are both 500 wide, written as a literal in two places, and the viewport is 524, which leaves 12 units on each side. A track 6 wide, set 4 in from the edge, occupies the units from 4 to 10 and stays 2 clear of the list. Since the mark now depends on that width, I name it ListWidth and use it in AddGrid and AddHeader. Their sizes remain 500, so no card moves.

Input must stay as it is. AddImage leaves raycast off unless it is asked for, and I ask for it on neither the track nor the thumb. A tap or a drag that starts on the mark therefore goes to whatever lies under it, as it does now. The track is a child of the viewport and is made after the content, so it is drawn over the list and is not moved when the content scrolls.

The per-frame cost is worth a thought, because assigning a placement field puts the transform on the list that the layout pass reads. ScrollMark therefore compares the new size and position with the current ones and assigns only when they differ. A list at rest produces the same floats from the same inputs, so an open but still collection adds no layout work. SetActive is likewise called only when the state has to change.

A test should build the collection, open it with enough cards to overflow and let a few frames pass. It should then check that ScrollMark is active, that the thumb is at the top at offset zero, and that it touches the bottom of the track at full offset. Further cases are a list that fits, where the track is inactive, and an offset beyond either end, where the thumb stays inside the track. BuildCardsPanel keeps its signature, so the HUD builder that calls it is not affected.

@@ -5,14 +5,18 @@
  * is the shared piece: the collection refers to it by address, and the pop-ups and big panels
  * embed a passive copy of it. RegisterCardPanelPrefabs ties the builders to their addresses and
  * must run before a card view is embedded. The cards collection is the exception: it is built
- * straight into the HUD, kept hidden and handed to the level.
+ * straight into the HUD, kept hidden and handed to the level. Its list carries a mark that shows
+ * the scroll position; the small component that moves the mark lives here too, as nothing else
+ * uses it.
  */
 #include "game/content/card_panel_prefabs.h"
 
 #include <string>
 
 #include "engine/assets/assets.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/transform.h"
 #include "engine/ui/animator.h"
 #include "engine/ui/button.h"
@@ -55,6 +59,12 @@
 constexpr Vector2 CardSize{150, 196};
 constexpr Color Plate{0.12f, 0.07f, 0.03f, 0.6f};
 constexpr Color SoftGreen = Color::Hex(0x3DDC84);
+// The width of the collection's grids and headers. The viewport around them is 524 wide, which
+// leaves 12 units free on each side. The scroll mark lies in the right-hand strip: 6 units wide and
+// 4 in from the edge, it stays 2 clear of the list. A wider list would run under it.
+constexpr float ListWidth = 500;
+constexpr float ScrollMarkWidth = 6;
+constexpr float ScrollMarkInset = 4;
 
 // Rarity outlines: grey-brown, green, blue, gold.
 const std::vector<Color> RarityColors = {Color::Hex(0xA07850), Color::Hex(0x2EC4B6), Color::Hex(0x3A86FF),
@@ -150,7 +160,7 @@
     // Anchored and pivoted at the top with zero height, so the fitter makes it grow downwards as
     // cards are added. Seven cards, for example, give three rows: 3 x 196 plus two gaps of 16 plus
     // 12 of padding is 632 units.
-    RectTransform* rect = Rect(parent, name, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {500, 0});
+    RectTransform* rect = Rect(parent, name, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {ListWidth, 0});
     auto* grid = rect->gameObject().AddComponent<engine::GridLayoutGroup>();
     grid->cellSize = CardSize;
     grid->spacing = {16, 16};
@@ -168,8 +178,66 @@
 // A section title for the collection's column, as wide as the grids from AddGrid so that their
 // left edges line up.
 void AddHeader(GameObject& parent, const std::string& name, const std::string& sid) {
-    RectTransform* header = Rect(parent, name, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {500, 40});
+    RectTransform* header = Rect(parent, name, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {ListWidth, 40});
     AddLocalisedText(*header, sid, 22, Brown, TextAnchor::MiddleLeft);
+}
+
+// Shows which part of a scrolling list is in view: the thumb's length is the visible share of the
+// list, and its place on the track is how far the list has been scrolled. It only shows; the
+// scrolling itself is the ScrollRect's.
+class ScrollMark final : public engine::Component {
+public:
+    // A very long list would shrink the thumb to a dot, so it never gets shorter than this.
+    static constexpr float MinThumb = 36;
+    // A list that overhangs its viewport by no more than this counts as fitting.
+    static constexpr float Slack = 1;
+
+    engine::Ref<RectTransform> View;
+    engine::Ref<RectTransform> List;
+    engine::Ref<RectTransform> Track;
+    engine::Ref<RectTransform> Thumb;
+
+    void LateUpdate() override {
+        const float visible = View->rect().height;
+        const float whole = List->rect().height;
+        const float hidden = whole - visible;
+        const bool overflows = hidden > Slack;
+        GameObject& track = Track->gameObject();
+        if (track.activeSelf() != overflows) track.SetActive(overflows);
+        if (!overflows) return;
+
+        // The travel is what the clamped thumb leaves of the track, so the thumb reaches the
+        // bottom exactly when the list does. A list pulled past either end keeps it at that end.
+        const float room = Track->rect().height;
+        const float length = engine::Mathf::Clamp(room * visible / whole, MinThumb, room);
+        const float scrolled = engine::Mathf::Clamp01(List->anchoredPosition.y / hidden);
+        const Vector2 size{0, length};
+        const Vector2 position{0, -(room - length) * scrolled};
+        // Assigning a placement field asks for a new layout, so a list at rest assigns nothing.
+        if (!(Thumb->sizeDelta == size)) Thumb->sizeDelta = size;
+        if (!(Thumb->anchoredPosition == position)) Thumb->anchoredPosition = position;
+    }
+};
+
+// Adds the mark at the viewport's right edge. The content must hang from the viewport's top edge by
+// its own top, so that its anchored y is the distance scrolled.
+void AddScrollMark(RectTransform& viewport, RectTransform& content) {
+    GameObject& view = viewport.gameObject();
+    // Neither image takes the pointer, so taps and drags on the mark reach the list below.
+    RectTransform* track = Rect(view, "ScrollMark", {1, 0}, {1, 1}, {1, 0.5f}, {-ScrollMarkInset, 0},
+                                {ScrollMarkWidth, -16});
+    AddImage(*track, "", Shade);
+    RectTransform* thumb = Rect(track->gameObject(), "Thumb", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0},
+                                {0, ScrollMark::MinThumb});
+    AddImage(*thumb, "", Orange);
+    // On the viewport and not on the track: the component switches the track off when the list
+    // fits, and must keep running to switch it on again.
+    auto* mark = view.AddComponent<ScrollMark>();
+    mark->View = &viewport;
+    mark->List = &content;
+    mark->Track = track;
+    mark->Thumb = thumb;
+    track->gameObject().SetActive(false);
 }
 
 }  // namespace
@@ -239,6 +307,9 @@
     auto* scroll = viewport->gameObject().AddComponent<engine::ScrollRect>();
     scroll->content = content;
     scroll->horizontal = false;
+    // Made after the content, so it is drawn over the list, and after the ScrollRect, so it follows
+    // the position that the ScrollRect has set in the same frame.
+    AddScrollMark(*viewport, *content);
 
     // The column lays its children out in the order they are made, so each header must be created
     // just before its grid. The nested fitters pass the height on: cards size the grid, and
